When a tokenizer check fails, its output often hides what a developer needs first. A failed table case shows its parameter as raw bytes and does not say which token went wrong. An unexpected message for an open quote appears only as a search position, and a file path that opens by mistake fails without text. Failures in these checks should show the input with escapes, the first differing token, the message received or the accepted path, and the push-back checks should say what they expected. The parameter should read as its case name. What the tests accept must stay the same.

The need here is about text rather than about tokenizing. These checks decide correctly whether the tokenizer behaves, but what they print on failure is what a developer has to work from, and several of them print very little of use. I want the output to answer three questions straight away: which input was read, what came out, and where that departs from the expectation.

The parameterized test compares `tokenize(GetParam().text)` with `GetParam().tokens` through `EXPECT_EQ`. GoogleTest prints both vectors, so the lists are there, but the input is not. It also appends the value of `GetParam()`, and since `TokenCase` has no printer, that value comes out as a byte dump of the object. The struct starts with a `const char*` and also holds a string, so the dump contains addresses and says nothing about the text.

Take the input a=-5, which the comment below the test says gives "=-" and 5 after the word. Suppose the tokenizer starts to cut "=-" into two tokens. Today the failure shows a list of four strings and a list of three, followed by bytes, and the reader has to find the input by the case name and compare the lists by eye. With `givesTokens`, the same failure states markup mode, the input "a=-5", token 2 as the first difference, the expected token "=-" and the token read "=", and then both lists.

I could keep `EXPECT_EQ` and stream a description after it. That means holding the actual tokens in a local variable at each call, repeating the expected list, and passing both to the describing function. A predicate returning `::testing::AssertionResult` does the tokenizing, the comparison and the report together, so each check remains a single expression inside `EXPECT_TRUE` and the failure is still attributed to the line of that check. The comparison itself is still equality of the two `Tokens` vectors, so what passes today passes afterwards.

The position search has to handle lists of different lengths. The loop stops at the end of the shorter list or at the first unequal pair, so if one list is a prefix of the other, the index lands just behind the shorter one. Indexing that list there would be out of bounds, so `tokenAt` returns "no token" in that case. An input of "a" followed by blanks is a good example: if the trailing empty token went missing, the report would say that token 2 was expected as "" and that no token was read. The empty token and the absent token therefore stay distinguishable.

For the input and the tokens I use `::testing::PrintToString` rather than streaming the strings. It puts quotes around a string and escapes line feeds, carriage returns, quotes and backslashes, which are exactly the characters these inputs are about. For high bytes it may add a second line with the readable text, so I put every printed value at the end of its own line in the report. I see no reason to write an escaping function by hand when the test library already has one.

`TokenCase` also needs a printer, otherwise the byte dump stays at the end of every table failure. The obvious choice is to print the input and the tokens there as well, but GoogleTest uses the same printer when it lists tests, and a test runner may build names from that listing. Inputs with semicolons or brackets are awkward in such a place. I therefore let `PrintTo` write only the name, which the struct's own comment already limits to letters, digits and underscores, and leave the input to the failure report.

The default-mode test has the same gap on a smaller scale. Its two checks pass literals, so the input can be read in the printed expression, but the bare `false` does not tell a reader that it means default mode. Using the same helper gives both checks the mode by name and the position of the difference. The expected lists stay as they are, with "<!--" and "-->" as runs and the period and the newline on their own.

The open-quote loop is the weakest spot. It checks the start of the message by comparing the result of `rfind` with `0u`. If the wording differs, `rfind` returns `npos`, and the failure prints a huge number next to 0. The message that actually arrived is not shown, and neither is the text out of the five that produced it. That is precisely the case in which someone changed the message and wants to see it.

With `startsWith`, a message such as "quoted value is not closed" produces a failure that prints the expected start and the message as received, and the loop appends the input. I keep the test for the prefix and nothing more, because the excerpt behind the colon is deliberately left open in this loop. The explanation of why a backwards search from position 0 tests only the prefix belongs with the comparison, so it moves into the helper.

The other branch of that loop reports "accepted: " followed by the raw text. For the last input this prints a double quote, D, a colon, a backslash, another quote, a blank and an x without any delimiter, which is hard to tell apart from the message around it. I print it escaped instead, and I also collect the tokens while reading. If an open quote is ever accepted, the tokens show whether the value was closed early or simply ended with the input. Collecting them does not alter the order of `atEnd` and `readToken` calls.

In the push-back test the checks already print the token they got, but the four reads after the push-back share the expression `tokenizer.readToken()` and differ only in the step they stand for. A short message on each says what that step establishes: the returned character is waiting, it comes first, the rest follows, and reading past the end yields an empty token. The calls and their order must stay as they are, because each check depends on the reads before it.

For the paths that cannot be opened, both `ADD_FAILURE()` calls are empty, so a wrongly accepted path fails with only a line number. I name the path in the first and say that it was the empty path in the second. The header documents that an empty path is refused in the same way as any other, so both messages describe a breach of that contract. The exact comparisons with the "can't open " texts stay untouched.

None of this calls for a change to the tokenizer or a separate test of the helpers. `PrintTo` needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. To verify the result, I would temporarily falsify one expected token, drop one expected token from the end of a list and misspell the expected message start, and then read the three outputs. The first should name the differing token, the second should say "no token", and the third should show the received message together with its input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
   return tokens;
 }
 
+// Compares the tokens of text with the expected ones. A failure shows the input as a string
+// literal, so that line feeds, trailing blanks and high bytes can be seen, and points at the
+// first token that differs. Each value ends its line, because GoogleTest may print a string with
+// high bytes on two lines.
+::testing::AssertionResult givesTokens(const std::string& text, const Tokens& expected, bool markupMode = true) {
+  const Tokens actual = tokenize(text, markupMode);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  // One list can be the beginning of the other; the shorter one then has nothing at this index,
+  // which is not the same as an empty token.
+  const auto tokenAt = [index](const Tokens& tokens) {
+    return index < tokens.size() ? ::testing::PrintToString(tokens[index]) : std::string("no token");
+  };
+  return ::testing::AssertionFailure()
+         << "tokens differ in " << (markupMode ? "markup" : "default") << " mode"
+         << "\n  input:            " << ::testing::PrintToString(text)
+         << "\n  first difference: token " << index + 1
+         << "\n  expected token:   " << tokenAt(expected)
+         << "\n  token read:       " << tokenAt(actual)
+         << "\n  expected list:    " << ::testing::PrintToString(expected)
+         << "\n  list read:        " << ::testing::PrintToString(actual);
+}
+
+// Checks only the beginning of an error message and shows the whole message when it differs.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start, so this tests the prefix
+  // and leaves the rest open.
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message starts differently"
+         << "\n  expected start: " << ::testing::PrintToString(prefix)
+         << "\n  message:        " << ::testing::PrintToString(message);
+}
+
 struct TokenCase {
   // Becomes part of the test name, so it must be unique and made of letters, digits or
   // underscores.
@@ -37,9 +74,16 @@
   Tokens tokens;
 };
 
+// GoogleTest prints the parameter after a failed check and when it lists the tests. The name is
+// enough for both: givesTokens shows the input, and a listing is no place for line feeds,
+// semicolons or brackets.
+void PrintTo(const TokenCase& testCase, std::ostream* os) { *os << testCase.name; }
+
 class TokenizerCases : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(TokenizerCases, GivesTheTokens) { EXPECT_EQ(tokenize(GetParam().text), GetParam().tokens); }
+TEST_P(TokenizerCases, GivesTheTokens) {
+  EXPECT_TRUE(givesTokens(GetParam().text, GetParam().tokens));
+}
 
 // Other punctuation joins into runs, which is why a=-5 gives "=-" and 5. A backslash before a
 // quote keeps it from closing the value: "D:\" x" is one token up to the third quote, while in
@@ -83,8 +127,8 @@
 // Without markup mode, <!-- stays one run of punctuation. The period and the newline are still
 // separate tokens.
 TEST(MarkupTokenizerTest, DefaultModeKeepsMarkupCharactersInRuns) {
-  EXPECT_EQ(tokenize("<!--a-->", false), (Tokens{"<!--", "a", "-->"}));
-  EXPECT_EQ(tokenize("a.b\n", false), (Tokens{"a", ".", "b", "\n"}));
+  EXPECT_TRUE(givesTokens("<!--a-->", {"<!--", "a", "-->"}, false));
+  EXPECT_TRUE(givesTokens("a.b\n", {"a", ".", "b", "\n"}, false));
 }
 
 TEST(MarkupTokenizerTest, PushedBackCharacterIsReadAgain) {
@@ -94,13 +138,13 @@
   // Puts back the character just read, so the next token is "<" again and the rest of the input
   // follows unchanged.
   tokenizer.pushBackChar('<');
-  EXPECT_FALSE(tokenizer.atEnd());
-  EXPECT_EQ(tokenizer.readToken(), "<");
-  EXPECT_EQ(tokenizer.readToken(), "a");
-  EXPECT_EQ(tokenizer.readToken(), ">");
-  EXPECT_TRUE(tokenizer.atEnd());
+  EXPECT_FALSE(tokenizer.atEnd()) << "the pushed-back < should be waiting to be read";
+  EXPECT_EQ(tokenizer.readToken(), "<") << "the pushed-back < should come first";
+  EXPECT_EQ(tokenizer.readToken(), "a") << "the input should continue behind the pushed-back <";
+  EXPECT_EQ(tokenizer.readToken(), ">") << "the last character should follow unchanged";
+  EXPECT_TRUE(tokenizer.atEnd()) << "<a> should be used up";
   // Reading past the end is allowed and gives an empty token.
-  EXPECT_EQ(tokenizer.readToken(), "");
+  EXPECT_EQ(tokenizer.readToken(), "") << "reading past the end should give an empty token";
 }
 
 TEST(MarkupTokenizerTest, OpenQuoteAtEndOfInputIsRefused) {
@@ -109,13 +153,17 @@
   for (const std::string text : {"a=\"abc", "\"", "a=\"x\\", "'ab\"", "\"D:\\\" x"}) {
     MarkupTokenizer tokenizer = MarkupTokenizer::fromText(text);
     tokenizer.setMarkupMode();
+    // Kept for the failure message: they show where an accepted quote was taken to end.
+    Tokens tokens;
     try {
-      while (!tokenizer.atEnd()) tokenizer.readToken();
-      ADD_FAILURE() << "accepted: " << text;
+      while (!tokenizer.atEnd()) tokens.push_back(tokenizer.readToken());
+      ADD_FAILURE() << "open quote accepted"
+                    << "\n  input:     " << ::testing::PrintToString(text)
+                    << "\n  list read: " << ::testing::PrintToString(tokens);
     } catch (const std::runtime_error& error) {
-      // Searching backwards from position 0 can match only at the start, so this tests the prefix
-      // and leaves the excerpt open.
-      EXPECT_EQ(std::string(error.what()).rfind("quoted value opened on line 1 is not closed before the end of the file: ", 0), 0u);
+      // The excerpt behind the colon is left open here.
+      EXPECT_TRUE(startsWith(error.what(), "quoted value opened on line 1 is not closed before the end of the file: "))
+          << "  input:          " << ::testing::PrintToString(text);
     }
   }
 }
@@ -142,13 +190,13 @@
 TEST(MarkupTokenizerTest, FileThatCannotBeOpened) {
   try {
     MarkupTokenizer tokenizer("/nonexistent/folder/config.xml");
-    ADD_FAILURE();
+    ADD_FAILURE() << "accepted the path /nonexistent/folder/config.xml";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "can't open /nonexistent/folder/config.xml");
   }
   try {
     MarkupTokenizer tokenizer("");
-    ADD_FAILURE();
+    ADD_FAILURE() << "accepted the empty path";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "can't open ");
   }
